When a status answer cannot go as columns because one torrent's status lacks a requested key, ordered_columns notices only while it is building the columns. By then it has sorted and hashed the ids and copied values of other torrents, and cached_answer has to build the keyed list anyway. With thousands of torrents, that copying is wasted on the loop thread. An attempt that ends without columns should copy no status values, and a missing key should be noticed before the ids are sorted and hashed. The answers themselves must stay exactly as they are today.

ordered_columns goes through its checks in an order that leaves one of them too late. It collects an id pointer and a status pointer per torrent, compares the number of rows with held.count, sorts by id, computes the digest and compares it with held.digest. Only then does it walk the keys, and for each key it copies every torrent's value into a List. The test for a missing key sits in the innermost loop, next to the copy.

A key that one status lacks therefore ends the attempt after real work. With n torrents and a key missing only in the last torrent in id order, the loop has already copied n - 1 values for that key, plus n values for each distinct key before it. A Value can hold a string, a list or a map, so each copy may allocate. All of it is thrown away when the function returns std::nullopt, and cached_answer then asks cached_statuses for the keyed map.

The outcome itself is right and has to stay. A list of values has no way to say that one torrent has no value, whereas the keyed list simply leaves the key out. Only the moment of the decision is wrong: it depends solely on lookups, which copy nothing, so it can be settled for every torrent and key before the first value is copied.

The simplest remedy would be a checking pass that calls find_string for each torrent and key, followed by the present loop. That would look up each value twice on the successful path, which is the path this function exists for. I prefer to keep what the lookup finds. find_cells stores one const Value* per torrent and key in a flat vector, and the building loop dereferences those pointers, so a successful answer still makes one lookup per value.

The pointers have to survive the sort. I want the lookups before the sort, so that a missing key also saves the sorting and hashing. Each Row therefore remembers first_cell, the index where its pointers begin. Sorting moves the Row objects and leaves the cells where they are. The value for a given column is then at first_cell plus the column's position among the distinct keys. A separate vector of pointers in each row would also work, but it would cost one allocation per torrent.

Repeated keys are dropped today by comparing each key with the columns already built. That test has to move forward, because the cells must be laid out before any column exists. distinct_keys keeps each key at its first place, so the columns come out in the same order as now, and the condition that Map::from_distinct sets for its callers still holds. It answers string views into keys, which outlives the call, so no key text is copied until it becomes the key of a column.

Take two torrents with ids "a" and "b", the keys "name" and "ratio", and a matching claim of count 2, where the status of "b" has no "ratio". At present the function sorts and hashes both ids, copies both names and the ratio of "a", and only then returns std::nullopt. With the lookups moved forward, it returns std::nullopt from the failed lookup on "b", with at most three pointers stored, no Value copied and no id hashed.

For the successful case, suppose the cache visits "b" before "a", the keys are "name", "ratio" and "name" again, and both statuses are complete. Today this gives two columns, "name" and "ratio", each with the value of "a" first. Under the new layout the distinct keys are "name" and "ratio", "b" gets first_cell 0 and "a" gets first_cell 2. After the sort "a" comes first, so the "name" column reads cells 2 and 0, and the "ratio" column reads cells 3 and 1. The answer is the same.

There is one cost to accept. When the counts agree but the digests differ, the lookups have now been made for nothing, whereas today that case ends before them. It needs the page and the cache to hold equally many but different torrents, which is probably a brief state after one torrent is added and another removed. A lookup copies nothing, so I accept that. The count check stays ahead of everything else, so the more common mismatch still costs no lookup.

The cells point into the statuses that visit_cached hands over, just as the collected rows already do. The cache is taken by const reference and nothing here changes it between the visit and the copying, so the pointers stay valid for the call. I do not reserve room for the whole product of rows and keys, since a missing key may end the search in the first row. With no torrents there are no cells, and a matching claim still gives an empty list per key.

Tests should pin down the results, since the saved work does not show in them. A key missing from only one of several torrents must give nothing from ordered_columns and the "torrents" member from cached_answer. Repeated keys must give one column each, in first-seen order. Most useful is a case with several keys and several torrents whose values all differ, because a mistake in the arithmetic on first_cell would put a value under the wrong torrent or key there.

@@ -1,18 +1,60 @@
 /*
  * Decides whether a status answer can go as columns in sorted-id order instead of a map keyed by
  * id. held_torrents reads the page's claim, and IdsDigest hashes sorted ids the way the page does.
- * ordered_columns checks the cache against that claim and builds the columns, and cached_answer
- * falls back to the keyed map and then to nothing.
+ * ordered_columns checks the cache against that claim, finds every value before it copies any, and
+ * builds the columns. cached_answer falls back to the keyed map and then to nothing.
  */
 #include "ostrel/ui/web/api/ordered_columns.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace ostrel::web {
+
+namespace {
+
+// One cached torrent. Its values stand together in the cells of find_cells,
+// from `first_cell` on, wherever sorting moves the row itself.
+struct Row {
+    const std::string* id;
+    const Map* status;
+    std::size_t first_cell = 0;
+};
+
+// `keys` without repeats, each at its first place; the views are into `keys`.
+std::vector<std::string_view> distinct_keys(const ui::SessionProxy::Keys& keys)
+{
+    std::vector<std::string_view> distinct;
+    for (const std::string& key : keys)
+        if (std::ranges::find(distinct, key) == distinct.end()) distinct.push_back(key);
+    return distinct;
+}
+
+// Where each row's values of `keys` are, row after row and in the order of
+// `keys`; nothing as soon as one status lacks a key. No value is copied.
+std::optional<std::vector<const Value*>> find_cells(std::vector<Row>& rows, const std::vector<std::string_view>& keys)
+{
+    std::vector<const Value*> cells;
+    for (Row& row : rows) {
+        row.first_cell = cells.size();
+        for (const std::string_view key : keys) {
+            const Value* value = row.status->find_string(key);
+            // The keyed list leaves such a key out of that torrent's status,
+            // which a list of values cannot say.
+            if (!value) return std::nullopt;
+            cells.push_back(value);
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 std::optional<HeldTorrents> held_torrents(const Map& options)
 {
@@ -57,31 +99,30 @@
                                    ui::SessionProxy::Age age, const HeldTorrents& held)
 {
     if (keys.empty()) return std::nullopt;
-    std::vector<std::pair<const std::string*, const Map*>> rows;
+    std::vector<Row> rows;
     const bool answered = cache.visit_cached(
-        keys, age, [&](const std::string& id, const Map& status) { rows.emplace_back(&id, &status); });
+        keys, age, [&](const std::string& id, const Map& status) { rows.push_back(Row{&id, &status}); });
     // A count that differs needs no digest; the digest is computed only when the counts agree.
     if (!answered || rows.size() != static_cast<std::size_t>(held.count)) return std::nullopt;
-    std::ranges::sort(rows, [](const auto& a, const auto& b) { return *a.first < *b.first; });
+    // A missing key rules the columns out, so it is looked for before the ids are sorted and hashed.
+    const std::vector<std::string_view> distinct = distinct_keys(keys);
+    const std::optional<std::vector<const Value*>> cells = find_cells(rows, distinct);
+    if (!cells) return std::nullopt;
+    std::ranges::sort(rows, [](const Row& a, const Row& b) { return *a.id < *b.id; });
     IdsDigest digest;
-    for (const auto& row : rows) digest.add(*row.first);
+    for (const Row& row : rows) digest.add(*row.id);
     if (digest.hex() != held.digest) return std::nullopt;
 
+    // Nothing can fail from here on, so no copied value is thrown away.
     std::vector<Map::Entry> columns;
-    for (const std::string& key : keys) {
-        if (std::ranges::any_of(columns, [&](const Map::Entry& c) { return c.first.as_string() == key; })) continue;
+    columns.reserve(distinct.size());
+    for (std::size_t column = 0; column < distinct.size(); ++column) {
         List values;
         values.reserve(rows.size());
-        for (const auto& row : rows) {
-            const Value* value = row.second->find_string(key);
-            // The keyed list leaves such a key out of that torrent's status,
-            // which a list of values cannot say.
-            if (!value) return std::nullopt;
-            values.push_back(*value);
-        }
-        columns.emplace_back(key, std::move(values));
+        for (const Row& row : rows) values.push_back(*(*cells)[row.first_cell + column]);
+        columns.emplace_back(distinct[column], std::move(values));
     }
-    // Keys are already distinct here, as the duplicate check above skipped repeats.
+    // Keys are already distinct here, as distinct_keys dropped the repeats.
     return Map::from_distinct(std::move(columns));
 }
 
